The main window tests do not exercise a read-only visit, so a login that turned the save or restore button back on, or a history deletion that still reached the module, would go unnoticed. Cover it: the window starts writable, and on a read-only visit the settings can be read and a backup made, while save, restore and history deletion stay closed to the operator and the module is unchanged.

StartUpState checks the window title, that the window is not modified and its size, but says nothing directly about whether the visit is writable. The title comparison only implies it, because a read-only window is supposed to say so in its title. The mode itself is a promise to the operator: SetReadOnly on the window makes the session refuse every write and disables the buttons that write. If that promise breaks, a module somebody only meant to inspect gets changed, so the window tests should state it.

The likeliest place for it to break is the login. The window has a single pair of calls that turns its controls on and off, and a successful login turns them on. A login that did so without regard to the mode would bring the save and restore buttons back. I therefore call SetReadOnly(true) before LogIn and look at the buttons afterwards. With a correct window, btnReadSettings and btnBackup are enabled, while btnSaveSettings and btnRestore are disabled. If the login ignored the mode, the last two would be enabled and both expectations would fail.

Disabled buttons are only half of the protection, since the session is meant to refuse the write itself. Clicking a disabled button would prove nothing about that, so I call DeleteHistory on the session directly. I prefer it to SaveSettings because a save may leave out pages the module already holds, so an unedited table could pass without any refusal. The scripted answer is true, so if a warning is asked, a declined question cannot be what stops the deletion. I take Requests() just before the call: if it is 40 at that point, it must still be 40 after Quiet(), and Changes() must be 0. A deletion that got through would give at least 41 requests and, once carried out, a change count above 0.

A read-only visit must also remain useful, otherwise a window that disabled everything would pass. The case therefore reads the settings and expects the usual closing words, then writes a backup into a temporary folder and expects the file to exist. Both steps come before the request count is taken, so their page reads do not disturb the comparison. For the title I only require that it differs from the writable one, because the exact wording is not what this case is about. I also leave out the text of the refusal, whose wording and route to the operator still have to be checked.

I call SetReadOnly with its default second argument, because a mode chosen in the menu is remembered and could leak into later tests. StartUpState gains the counterpart: the session is not read-only and readOnlyChoice is unchecked. That way a window that opened read-only fails there by name, and not just through a title mismatch.

@@ -38,6 +38,8 @@
     Open();
     EXPECT_EQ(w->windowTitle(), "Portiqa Configurator V1.7[*]");
     EXPECT_FALSE(w->isWindowModified());
+    EXPECT_FALSE(w->Session().ReadOnly());
+    EXPECT_FALSE(Parts(w).readOnlyChoice->isChecked());
     EXPECT_EQ(w->size(), QSize(1184, 700));
     EXPECT_EQ(Parts(w).btnConnect->text(), "Войти");
     EXPECT_EQ(Parts(w).btnLogin->text(), "Вход");
@@ -349,6 +351,38 @@
     EXPECT_EQ(module->Memory(202, 2).toHex(), "0c00");
 }
 
+// A read-only visit: the login turns on what reads the module and leaves off
+// what writes into it; a write asked of the session itself sends nothing.
+TEST_F(WindowTest, AReadOnlyVisitReadsTheModuleAndChangesNothing) {
+    Open();
+    const QString writableTitle = w->windowTitle();
+    w->SetReadOnly(true);
+    EXPECT_TRUE(w->Session().ReadOnly());
+    EXPECT_NE(w->windowTitle(), writableTitle);
+    LogIn();
+    ASSERT_TRUE(w->Session().LoggedIn());
+    EXPECT_TRUE(Parts(w).settingsView->btnReadSettings->isEnabled());
+    EXPECT_TRUE(Parts(w).btnBackup->isEnabled());
+    EXPECT_FALSE(Parts(w).settingsView->btnSaveSettings->isEnabled());
+    EXPECT_FALSE(Parts(w).btnRestore->isEnabled());
+
+    QTest::mouseClick(Parts(w).settingsView->btnReadSettings, Qt::LeftButton);
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(op.told.back(), "Базовые настройки считаны");
+    QTemporaryDir dir;
+    op.saveFile = dir.filePath("visit.pbk");
+    QTest::mouseClick(Parts(w).btnBackup, Qt::LeftButton);
+    ASSERT_TRUE(Quiet());
+    EXPECT_TRUE(QFile::exists(dir.filePath("visit.pbk")));
+
+    const int requests = module->Requests();
+    op.answers = {true};  // a warning, if one is asked, is not what stops it
+    w->Session().DeleteHistory();
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(module->Requests(), requests) << "refused before its first frame";
+    EXPECT_EQ(module->Changes(), 0);
+}
+
 TEST_F(WindowTest, PortBoxListsThePortsAgainWhenOpened) {
     Open();
     QStringList system{"ttyUSB0"};
